The tests of the social-security contribution listing leave parts of it unchecked. In the test that goes through the company activities and months, only the base, the rate and the contribution are compared, so a wrong export or return total would pass there. No coupon or service document is dated at the turn of a month, where a document counted in the wrong month is charged at the wrong rate.

Compare all the listed amounts in the activity and IT-service tests, cover notes, coupons and services around a month's end where the rate changes, and check the rate a month without movement states.

The test that goes through activities and months builds a listing for each case, asserts that it has 18 lines, and then compares lines 5, 6 and 7: the base, the rate and the contribution. The gross revenue, the retail revenue, the exclusions and the notes, coupons, services, exports and returns below them are never looked at in that loop. The base protects some of them indirectly, but the separate totals at the bottom of the listing can be wrong in any of those months without a failure.

The second gap is in the dates. Cupom writes the fixed timestamp 2013-06-15 10:00:00 for every coupon, and both service documents of the set-up are dated 2013-06-20. With data in the middle of the month, a period condition that loses the last day, or that takes in the first instant of the next month, gives the same coupon and service totals as a correct one.

This matters for this report because the rate depends on the month. A maker of wires owes 1 % in November 2015 and 2,5 % in December 2015, a step which the suite's rate cases probably state already. A coupon of 23,00 that slips from December into November is charged 0,23 instead of about 0,58, and both months' listings are then wrong. The turn between these two months is therefore a better place for the new case than two months at the same rate.

For the comparison I want something short enough to use in several tests. I add Valores, which takes the lines from the title on, skips the title and the rule, drops the blank lines and joins the value column of the rest with a vertical bar. Linha pads the label to 45 characters, so the value starts at position 45 and trimming leaves only the number or the words. One string then holds the twelve values in the listing's order, and a failure prints the expected and the actual row.

An alternative is to build all 18 expected lines again in each test, labels included. That repeats a long block for little gain, because the labels of the three lines that vary most are compared separately already. I keep those existing comparisons as they are: Valores trims and ignores labels, so it complements them and doesn't replace them. The size assertion also stays in front of any indexing.

A second small helper, CorpoDoMes, receives the first day of a month, computes its last day with addMonths(1).addDays(-1), and returns the lines from the title on. The activities test already computes the end of its period in exactly that way, so its period doesn't change. In the test of the month without movement, February 1, 2013 gives February 28, 2013, which is the end date written there by hand today.

For the activities test, take a rate of 1,000% with a contribution of 15,80. The present lines accept any export total in that case as long as the base is still 1.580,00. With the new line, the row must be 2.130,00, 1.830,00, 250,00, 1.580,00, 1,000%, 15,80, 1.950,00, 30,00, 150,00, 200,00, 150,00 and 100,00. Only the fifth and sixth values come from the case, because the same documents are probably just moved from month to month.

These figures also agree with each other, which is a useful check on the expectation itself. Notes of 1.950,00, coupons of 30,00 and services of 150,00 add up to 2.130,00. Exports of 200,00 plus returns of 150,00 less resellers' returns of 100,00 give 250,00, and retail of 1.830,00 less 250,00 gives the base of 1.580,00. The row holds even for a month without the contribution, where the rate reads "sem contribuição" and the contribution is 0,00.

The IT-service test gets the same comparison. Its gross revenue is 2.253,45, with retail at 1.830,00 and the contribution at 18,27. The full row adds that the services' total is 273,45, that is 150,00 plus the IT service of 123,45. This states clearly that the service leaves the activity's base but remains in the revenue and in the part that explains it. The activity there is the manufacturer's, so the rate shown is 1,000%.

For the turn of the month, Cupom takes a timestamp as its last parameter, with today's value as the default, so the calls in the set-up keep their date. The service inserts move into a helper named Servico, which the set-up uses for its two documents with the same keys, situations, day and values. It writes the day at midnight, as the two inserts do now. I don't give it the IT marker, since only one test needs that column and its own insert is clear enough.

The new test puts a coupon of 20,00 at 23:59 on June 30 and another of 23,00 at midnight on July 1, with services of 50,00 and 100,00 on those two days. It relies on the fixture's notes of 10 and 777 at the same turn, as its comment says. Everything is then moved 29 months, which turns June 30 into November 30, 2015 and July 1 into December 1, 2015. Moving the whole set also keeps the test on two months that the activities test probably uses already, so stray documents there are unlikely.

November then lists coupons of 50,00, services of 200,00 and gross revenue of 2.200,00. Retail is 1.900,00, the exclusions are still 250,00, the base is 1.650,00 and the contribution at 1 % is 16,50. December has 777,00 in notes, 23,00 in coupons and 100,00 in services, so gross, retail and base are all 900,00. At 2,5 % it owes 22,50. I choose 23 and 100 so that this product is exact in cents and the case doesn't depend on how a half cent is rounded.

If the last day were cut at midnight, November would lose the coupon of 20,00 and its total would fall back to 30,00. If the first instant of the next month were included, November would take the 23,00 and the 100,00 as well. In both cases the row differs in the coupons or services and in the totals above them, so the failure shows which kind of document is misplaced. The state is set to SP explicitly, because the suite treats a reseller's coupon differently by state.

Finally, the month without movement checks today that its amounts end in 0,00 but says nothing about line 6. The header describes "sem contribuição" for a month without the contribution or a company without an activity, and an empty February 2013 is neither of these. I therefore expect 1,000% for the maker of wires there, next to the existing loop over the zeros. No production code has to change for any of this.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -114,10 +115,8 @@
         Cupom(31003, 31002, "null", "'S'");
         ItemCupom(31004, 31003, 1, 600, "null");
         // Services: one issued, one cancelled.
-        ExecutaTeste("insert into sped_a100(spe_id,spe_ind_oper,spe_cod_sit,spe_dt_doc,spe_vl_doc)values("
-                     "31001,'1','00','2013-06-20 00:00:00',150)");
-        ExecutaTeste("insert into sped_a100(spe_id,spe_ind_oper,spe_cod_sit,spe_dt_doc,spe_vl_doc)values("
-                     "31002,'1','02','2013-06-20 00:00:00',1000)");
+        Servico(31001, "00", "2013-06-20", 150);
+        Servico(31002, "02", "2013-06-20", 1000);
         ufAnterior_ = UFEmpresa;
     }
     void TearDown() override {
@@ -131,13 +130,21 @@
         ExecutaTeste(
             QStringLiteral("update notas set %1 where not_id=%2").arg(QLatin1String(campos)).arg(not_id));
     }
-    static void Cupom(int cf_id, int p_id, const char* cancelado, const char* servico) {
+    static void Cupom(int cf_id, int p_id, const char* cancelado, const char* servico,
+                      const char* dh = "2013-06-15 10:00:00") {
         ExecutaTeste(
             QStringLiteral("insert into ecf(cf_id,cf_coo,p_id,cf_dh,cf_valor,cf_cancelado,cf_servico,"
-                           "num_equip)values(%1,%1,%2,'2013-06-15 10:00:00',0,%3,%4,31001)")
+                           "num_equip)values(%1,%1,%2,'%5',0,%3,%4,31001)")
                 .arg(cf_id)
                 .arg(p_id)
-                .arg(QLatin1String(cancelado), QLatin1String(servico)));
+                .arg(QLatin1String(cancelado), QLatin1String(servico), QLatin1String(dh)));
+    }
+    // A service document provided on `dia` (yyyy-MM-dd); `situacao` is its COD_SIT ("02" cancelled).
+    static void Servico(int spe_id, const char* situacao, const char* dia, double valor) {
+        ExecutaTeste(QStringLiteral("insert into sped_a100(spe_id,spe_ind_oper,spe_cod_sit,spe_dt_doc,"
+                                    "spe_vl_doc)values(%1,'1','%2','%3 00:00:00',%4)")
+                         .arg(spe_id)
+                         .arg(QLatin1String(situacao), QLatin1String(dia), NumeroSQL(valor)));
     }
     static void ItemCupom(int icf_id, int cf_id, double quant, double valor, const char* cancelado) {
         ExecutaTeste(QStringLiteral("insert into item_ecf(icf_id,cf_id,icf_item,mat_id,icf_quant,icf_valor,"
@@ -161,6 +168,21 @@
         for (qsizetype i = 0; i < linhas.size(); ++i)
             if (linhas[i].startsWith(QStringLiteral("Contribuição Previdenciária"))) return linhas.mid(i);
         return {};
+    }
+
+    // Those lines of the listing of the month that starts on `inicio`.
+    static QStringList CorpoDoMes(QDate inicio) {
+        QStringList linhas;
+        MontaRelContribPrevidenciaria(inicio, inicio.addMonths(1).addDays(-1), linhas);
+        return Corpo(linhas);
+    }
+    // Their values in the listing's order, joined by "|": gross revenue, retail, exclusions, base, rate and
+    // contribution, then notes, coupons, services, exports, returns and resellers' returns.
+    static std::string Valores(const QStringList& corpo) {
+        QStringList valores;
+        for (const QString& linha : corpo.mid(2))
+            if (!linha.isEmpty()) valores << linha.mid(45).trimmed();
+        return valores.join(u'|').toStdString();
     }
 
     std::unique_ptr<AtividadeTeste> atividade_;
@@ -252,10 +274,12 @@
         deslocado = c.meses;
         const QDate inicio = Inicio.addMonths(c.meses);
         SCOPED_TRACE(inicio.toString(QStringLiteral("MM/yyyy")).toStdString() + " " + c.atividade);
-        QStringList linhas;
-        MontaRelContribPrevidenciaria(inicio, inicio.addMonths(1).addDays(-1), linhas);
-        const QStringList corpo = Corpo(linhas);
+        const QStringList corpo = CorpoDoMes(inicio);
         ASSERT_EQ(corpo.size(), 18);
+        // The same documents in every month: only the rate and the contribution change.
+        EXPECT_EQ(Valores(corpo), std::string("2.130,00|1.830,00|250,00|1.580,00|") + c.aliquota + "|" +
+                                      c.contribuicao +
+                                      "|1.950,00|30,00|150,00|200,00|150,00|100,00");
         EXPECT_EQ(corpo[5].toStdString(),
                   Linha("Base Cálculo (Receita varejo - Exclusões):", "1.580,00").toStdString());
         EXPECT_EQ(corpo[6].toStdString(), Linha(c.rotulo, c.aliquota).toStdString());
@@ -275,6 +299,9 @@
     MontaRelContribPrevidenciaria(Inicio, Fim, linhas);
     const QStringList corpo = Corpo(linhas);
     ASSERT_EQ(corpo.size(), 18);
+    // Out of the activity's base, the IT service stays in the gross revenue and in the services' total.
+    EXPECT_EQ(Valores(corpo), "2.253,45|1.830,00|250,00|1.580,00|1,000%|18,27|"
+                              "1.950,00|30,00|273,45|200,00|150,00|100,00");
     EXPECT_EQ(corpo[2].toStdString(), Linha("Valor da receita bruta:", "2.253,45").toStdString());
     EXPECT_EQ(corpo[3].toStdString(), Linha("Receita varejo:", "1.830,00").toStdString());
     EXPECT_EQ(corpo[5].toStdString(),
@@ -304,11 +331,40 @@
     EXPECT_EQ(total, Moeda::DeDouble(18.27));
 }
 
+// Notes, coupons and services of a month's last day and of the next one's first, each in its own month and
+// at that month's rate: a maker of wires owes 1 % in November 2015 and 2,5 % in December.
+TEST_F(ContribPrevidenciaria, DocumentosNaViradaDoMes) {
+    UFEmpresa = QStringLiteral("SP");
+    // Beside the fixture's notes of 10 (June 30, 23:59) and of 777 (July 1, 00:00).
+    Cupom(31004, 31002, "null", "null", "2013-06-30 23:59:00");
+    ItemCupom(31005, 31004, 1, 20, "null");
+    Cupom(31005, 31002, "null", "null", "2013-07-01 00:00:00");
+    ItemCupom(31006, 31005, 1, 23, "null");
+    Servico(31003, "00", "2013-06-30", 50);
+    Servico(31004, "00", "2013-07-01", 100);
+    // June 30 becomes November 30, 2015, and July 1 December 1.
+    DeslocaMeses(29);
+
+    const struct {
+        QDate inicio;
+        const char* valores;
+    } meses[] = {
+        {QDate(2015, 11, 1), "2.200,00|1.900,00|250,00|1.650,00|1,000%|16,50|"
+                             "1.950,00|50,00|200,00|200,00|150,00|100,00"},
+        {QDate(2015, 12, 1), "900,00|900,00|0,00|900,00|2,500%|22,50|"
+                             "777,00|23,00|100,00|0,00|0,00|0,00"},
+    };
+    for (const auto& m : meses) {
+        SCOPED_TRACE(m.inicio.toString(QStringLiteral("MM/yyyy")).toStdString());
+        EXPECT_EQ(Valores(CorpoDoMes(m.inicio)), m.valores);
+    }
+}
+
 TEST_F(ContribPrevidenciaria, MesSemMovimentoListaZeros) {
-    QStringList linhas;
-    MontaRelContribPrevidenciaria(QDate(2013, 2, 1), QDate(2013, 2, 28), linhas);
-    const QStringList corpo = Corpo(linhas);
+    const QStringList corpo = CorpoDoMes(QDate(2013, 2, 1));
     ASSERT_EQ(corpo.size(), 18);
+    // The month has its rate all the same.
+    EXPECT_EQ(corpo[6].toStdString(), Linha("Alíquota (atividade 85444900):", "1,000%").toStdString());
     for (int i : {2, 3, 4, 5, 7, 12, 13, 14, 15, 16, 17})
         EXPECT_TRUE(corpo[i].endsWith(QStringLiteral(" 0,00"))) << corpo[i].toStdString();
 }
